The entry-table tests leave two entries unchecked: `FlashEntries.mot_leave` and `ScopeEntries.draw_cmp_status`. Neither `Flashcom_mot_leave` nor `Oscx_draw_cmp_status` is exercised, with or without an entry. The tests also cover just the two extremes, no entries and a full set, so a call that checks the wrong entry before forwarding would pass.

Please cover both missing entries, including the argument of the status redraw. Also check each entry installed by itself: it should be the only one reached, while the other callers keep their stated defaults. The subsystems install separately, so a partly filled set is a normal state.

These tests promise that a caller without an entry gets its stated default, and that with one the call reaches its own entry with its arguments and returns the result. That promise is not kept for every entry. The installing code ends with `ScopeEntries.apply_channels`, and the calling code ends with `Oscx_apply_channels()`. `ScopeEntriesRec` also declares `draw_cmp_status`, and `FlashEntriesRec` also declares `mot_leave`, but neither is installed or called here.

Both omissions matter. `Flashcom_mot_leave` is what puts the port back and resets the drive when a boot-loader run is left early, and its declared behaviour without an entry is that nothing happens. `Oscx_draw_cmp_status` carries a `uint8_t` argument that selects the active colours. If either function forwarded to the wrong entry or did nothing at all, the present checks would not notice, because the expected call list ends at `"apply_channels"`.

The second gap is in the states that are tested. A fixture that goes from empty tables to full ones cannot tell whether a function checks its own pointer. Suppose `Oscx_apply_channels` tested `draw_cmp_status` for null and then called `apply_channels`. With both pointers null it would skip correctly, and with both set it would call correctly. Only a table with one of the two set exposes the mistake. The firmware update and the oscilloscope install their entries separately, so a partly filled set is a real situation and not an artificial one.

For the missing entries I extend the existing recording scheme. `mot_leave` records its bare name, and `draw_cmp_status` records its name and its argument through `call_of`, as `draw_buf_bar` already does. I call `Flashcom_mot_leave()` after the progress bar and `Oscx_draw_cmp_status(1)` last, so the expected list grows by `"mot_leave"` before `"apply_channels"` and `"draw_cmp_status 1"` after it. Because the calls go into the shared `call_all`, the test without entries exercises them too.

Here is a concrete wrong forward. If `Oscx_draw_cmp_status(1)` called `apply_channels` by mistake, today's test would still see one `"apply_channels"` at the end and pass, since the function is never called. With the new lines the recorded list would end in `"apply_channels"`, `"apply_channels"`, while the test expects `"apply_channels"`, `"draw_cmp_status 1"`, so the comparison fails and prints both lists.

For the single-entry check I want one loop over a table rather than nine nearly identical tests. Each row holds the one recorded call it expects, the two results that `call_all` returns, and a small function that copies one pointer from the full tables into the empty ones. The recording lambdas therefore stay in `install_all` alone, and no second set of fakes can drift away from the first. Pointers to members would be shorter for the plain `void()` entries, but the entries have different signatures, so a single row type could not hold them without more machinery.

The expected results differ in just two rows. With `mot_on_reply` alone, `left` is 1, because its fake leaves one byte, and `cdx_accepted` stays true by default. With `cdx_block_reply` alone, the fake refuses the frame, so `cdx_accepted` is false, while `left` is 0 because the boot-loader bytes are dropped. The remaining seven rows expect 0 and true. For the `cdx_block_reply` row the recorded list must be exactly `"cdx_block_reply 9 4"`. Neither mixture of results is checked by the full-table test, which expects 1 and false together.

The loop has to start every row from empty tables, which is the same work that `TearDown` does now by assigning `{}` to `FlashEntries` and `ScopeEntries`. I move those two assignments into `remove_all`, next to `install_all`, and let `TearDown` call it. The full tables are copied before the first reset, because otherwise there would be nothing left to install from. The call record is cleared for every row as well, since `SetUp` clears it once per test and not once per row.

A failure inside a loop is hard to place without context, so each row sets a `SCOPED_TRACE` with its expected call. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the others. The rows without `mot_step` or `cdx_step` go through the short sleep that the step functions use when they have no entry. That adds a little time per row, which I consider acceptable for nine rows.

What the tests should pin down is now the same for all nine entries: silence and defaults when nothing is installed, the right call with the right arguments when everything is, and no influence on its neighbours when one is alone. The table is kept by hand, so a future entry needs a row as well as a fake and a call. Nothing outside the tests has to change, because both functions are already declared in the headers that the other entry points come from.

@@ -1,5 +1,6 @@
 // Entry tables of the subsystems the link calls: without an entry each caller gets its stated
 // default; with one, the call reaches its own entry with its arguments and returns its result.
+// An entry installed alone is the only one reached: the other callers keep their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,17 @@
     FlashEntries.draw_buf_bar = [](uint32_t maximum, uint32_t value, uint32_t colour) {
         calls.push_back(call_of("draw_buf_bar", {maximum, value, colour}));
     };
+    FlashEntries.mot_leave = [] { calls.push_back("mot_leave"); };
     ScopeEntries.apply_channels = [] { calls.push_back("apply_channels"); };
+    ScopeEntries.draw_cmp_status = [](uint8_t active) {
+        calls.push_back(call_of("draw_cmp_status", {active}));
+    };
+}
+
+void remove_all()
+{
+    FlashEntries = {};
+    ScopeEntries = {};
 }
 
 struct Results {
@@ -59,18 +70,16 @@
     r.cdx_accepted = CdxBlockReply(bytes, sizeof bytes);
     Flashctrl_poll_file();
     Flashsh7047_draw_buf_bar(100, 40, 0xFF);
+    Flashcom_mot_leave();
     Oscx_apply_channels();
+    Oscx_draw_cmp_status(1);
     return r;
 }
 
 class Entries : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
-    void TearDown() override
-    {
-        FlashEntries = {};
-        ScopeEntries = {};
-    }
+    void TearDown() override { remove_all(); }
 };
 
 TEST_F(Entries, WithoutEntriesEachCallerGetsItsDefault)
@@ -86,9 +95,51 @@
     install_all();
     const Results r = call_all();
     EXPECT_EQ(calls, (std::vector<std::string>{"mot_step", "cdx_step", "mot_on_reply 9 4", "cdx_block_reply 9 4",
-                                               "poll_file", "draw_buf_bar 100 40 255", "apply_channels"}));
+                                               "poll_file", "draw_buf_bar 100 40 255", "mot_leave",
+                                               "apply_channels", "draw_cmp_status 1"}));
     EXPECT_EQ(r.left, 1);
     EXPECT_FALSE(r.cdx_accepted);
 }
 
+struct Tables {
+    FlashEntriesRec flash;
+    ScopeEntriesRec scope;
+};
+
+// One entry on its own: the call it records and the results call_all then gives.
+struct Single {
+    const char* call;
+    uint16_t left;
+    bool cdx_accepted;
+    void (*install)(const Tables& t);  // takes the entry over from the full tables
+};
+
+const Single singles[] = {
+    {"mot_step", 0, true, [](const Tables& t) { FlashEntries.mot_step = t.flash.mot_step; }},
+    {"cdx_step", 0, true, [](const Tables& t) { FlashEntries.cdx_step = t.flash.cdx_step; }},
+    {"mot_on_reply 9 4", 1, true, [](const Tables& t) { FlashEntries.mot_on_reply = t.flash.mot_on_reply; }},
+    {"cdx_block_reply 9 4", 0, false, [](const Tables& t) { FlashEntries.cdx_block_reply = t.flash.cdx_block_reply; }},
+    {"poll_file", 0, true, [](const Tables& t) { FlashEntries.poll_file = t.flash.poll_file; }},
+    {"draw_buf_bar 100 40 255", 0, true, [](const Tables& t) { FlashEntries.draw_buf_bar = t.flash.draw_buf_bar; }},
+    {"mot_leave", 0, true, [](const Tables& t) { FlashEntries.mot_leave = t.flash.mot_leave; }},
+    {"apply_channels", 0, true, [](const Tables& t) { ScopeEntries.apply_channels = t.scope.apply_channels; }},
+    {"draw_cmp_status 1", 0, true, [](const Tables& t) { ScopeEntries.draw_cmp_status = t.scope.draw_cmp_status; }},
+};
+
+TEST_F(Entries, AnEntryAloneLeavesTheOthersAtTheirDefaults)
+{
+    install_all();
+    const Tables all{FlashEntries, ScopeEntries};
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.call);
+        remove_all();
+        s.install(all);
+        calls.clear();
+        const Results r = call_all();
+        EXPECT_EQ(calls, std::vector<std::string>{s.call});
+        EXPECT_EQ(r.left, s.left);
+        EXPECT_EQ(r.cdx_accepted, s.cdx_accepted);
+    }
+}
+
 }  // namespace
